The reply tests mostly feed well-formed replies that arrive whole, which is not how a serial line behaves. Please extend them to cover:
- replies that trickle in for longer than one byte's read time-out;
- blank lines, and control characters around a value;
- a line cut off by a hang-up, and the line that follows a timed-out one;
- identity answers that merely contain the identity, lack the line feed or bring further lines.

The silence test should also notice extra bytes after the identify command. These cases decide whether a connection is accepted and calibration is read correctly. Existing checks must stay, and the program itself must not change.

The present `Responder` waits for one byte, compares it with "&" and then hands the whole answer to a single `Device.Send`. An identity answer that comes through it is therefore written in one go. A real line at a low baud rate delivers a reply in parts, so the reader has to wait in the middle of a line and then carry on. That is the behaviour I most want to pin down, and the helper cannot express it today.

The documented contract of `ReadLine` is that it reads byte by byte within the port's read time-outs and strips characters of code 32 or less at both ends. `Identify` discards the input queue, writes "&", reads one line and compares it exactly. I base my expectations on that contract and on the existing checks, because this work must pass against the program as it stands.

The time-out is the subtle part. The comment in the existing test says that the one-byte read gives up after 10 ms + 1000 ms, so the limit belongs to a byte and not to a line. The check beside it uses a line that never finishes, and it would pass just as well if somebody gave the whole line a single deadline of about a second. Such a change would break slow but healthy replies without failing that check.

To tell the two apart, I send "1", ".2", "5" and "\r\n" with 400 ms between them. The three pauses add up to at least 1200 ms, while no single wait comes near 1010 ms. Under a per-byte time-out the result is "1.25". Under a per-line deadline of 1010 ms the last piece would come too late and the result would be "". I also assert that at least 1100 ms have passed, so that the case cannot quietly become a fast one if somebody shortens the pauses.

For this I need a way to send pieces with pauses, both with and without a preceding "&". `SendPieces` does the sending, and `SlowResponder` waits for the identify command first. `Responder` becomes a call to `SlowResponder` with one piece and no pause. With one piece the loop never sleeps and makes one `Device.Send`, so its existing callers get the same answer as before.

I considered overloading `Responder` to take a list of pieces, but I decided against it. A braced pair of string literals could also be taken as a `std::string` built from two pointers, which makes such an overload set treacherous. A separate name avoids the question. I also leave the returned type as `std::thread`, since the existing tests declare their variable with that type and join it themselves.

The time-out test gets a second step. After the unfinished line has failed, the device sends "next\n" and `ReadLine` must return "next". This shows that the bytes of the failed reply have been consumed and do not end up in front of the following one. If they stayed behind, a late or broken reply would spoil the next value as well.

Stripping is checked today with spaces, tabs and a carriage return, but the contract covers lower codes too. The new input is a 15-byte string with null, escape and other control bytes around "1.25 V", and it has to come back as "1.25 V". The inner space shows that stripping stops at the first printable character on either side. The length must be passed explicitly, because a null byte would otherwise end the literal early. I stay away from bytes above 127, since the contract does not say clearly how they compare with 32.

A blank line deserves its own case because its result, "", looks the same as a failure. What distinguishes it is that it comes at once and takes just its own line. For "\r\n \t \r\n1.25\r\n" I expect "", then "", then "1.25", all within 800 ms. If the reader skipped blank lines, the first call would already return "1.25". If it treated them as a missing reply, it would run into the time-out.

The existing hang-up case closes the master with nothing sent. A more dangerous situation is a value cut short: the device sends "1.2" and then goes away. Returning "1.2" would hand the caller a plausible but wrong number, so the expected result is "". I assert no duration here, because how quickly the system reports the hang-up after buffered bytes is not something this test should depend on.

On the identity side, the neighbouring test covers a difference in case but not an answer of a different length. Comparing by prefix or searching for a substring would still refuse an all-capitals answer, so that check cannot catch such a mistake. With "Generator" as the identity, I try "Generator 2", "Generato", "My Generator" and "GeneratorGenerator", and `Identify` must refuse all four. The loop prints the answer on failure, so that the broken one is easy to find, and it joins the thread before the next round starts another.

`Identify` must also judge the first line and leave what follows. For "Generator\r\n1.25\r\n" it returns true, and the next `ReadLine` gives "1.25". For "Other\r\nGenerator\r\n" it returns false, and "Generator" is still there to be read. The first half guards against discarding input after the comparison, which would lose values that follow the identity. The second half guards against searching through several lines for a match. A companion test accepts an identity that comes in three pieces, and refuses one that has the right text but no line feed.

The silence test currently calls `Device.Receive(1)`, which returns as soon as one byte has come. If `Identify` wrote "&&", that call would return "&" and the check would pass. Asking for two bytes with a limit of 200 ms returns "&&" in that case and fails, while a single "&" still passes once the limit expires. This is strictly sharper than the present check, and it costs a fifth of a second.

The price is running time: the slow line takes a little over a second, and the unfinished line and the unfinished identity probably wait about one second each for the read time-out. I accept that, because shorter time-outs would mean testing a port with other settings than the program uses. The pauses of 400 ms and 100 ms leave a wide margin below 1010 ms, so a loaded machine should not make these cases fail. I join every new thread in the test that starts it, before the fixture can be torn down.

@@ -2,7 +2,9 @@
 #include "core/DeviceReplies.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/test_core_fixture.h"
 
@@ -20,12 +22,22 @@
     // offline rather than online as the base SetUp leaves it.
     Shared.State.DeviceOnline = false;
   }
+  // Sends the pieces in order with a pause between them, as a slow line delivers a reply.
+  void SendPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      Device.Send(pieces[i]);
+    }
+  }
   // Answers the identify command once, as a generator would.
-  std::thread Responder(const std::string& answer) {
+  std::thread Responder(const std::string& answer) { return SlowResponder({answer}, 0ms); }
+  // The same with the answer in pieces.
+  std::thread SlowResponder(const std::vector<std::string>& pieces,
+                            std::chrono::milliseconds pause) {
     // The thread answers once, and only if the first byte it receives is the identify command '&'.
     // The caller must join it before the next Responder replaces it.
-    return std::thread([this, answer] {
-      if (Device.Receive(1) == "&") Device.Send(answer);
+    return std::thread([this, pieces, pause] {
+      if (Device.Receive(1) == "&") SendPieces(pieces, pause);
     });
   }
 };
@@ -38,6 +50,22 @@
   EXPECT_EQ(ReadLine(Port), "next");
 }
 
+TEST_F(RepliesTest, ReadLineStripsControlCharactersAtTheEnds) {
+  // Codes of 32 or less go at both ends, null bytes included. The space inside the line stays.
+  Device.Send(std::string("\0\x1b\x01 1.25 V\t\x1f\0\r\n", 15));
+  EXPECT_EQ(ReadLine(Port), "1.25 V");
+}
+
+TEST_F(RepliesTest, ReadLineTakesABlankLineAsAReply) {
+  // A blank line and one of padding alone are empty replies, read at once and not skipped.
+  Device.Send("\r\n \t \r\n1.25\r\n");
+  const auto before = Clock::now();
+  EXPECT_EQ(ReadLine(Port), "");
+  EXPECT_EQ(ReadLine(Port), "");
+  EXPECT_EQ(ReadLine(Port), "1.25");
+  EXPECT_LT(Clock::now() - before, 800ms);
+}
+
 TEST_F(RepliesTest, ReadLineKeepsNullBytesInsideTheLine) {
   Device.Send(std::string("a\0b\n", 4));
   EXPECT_EQ(ReadLine(Port), std::string("a\0b", 3));
@@ -49,6 +77,18 @@
   EXPECT_EQ(ReadLine(Port), "");
   // The one-byte read gives up after 10 ms + 1000 ms.
   EXPECT_GE(Clock::now() - before, 900ms);
+  // The unfinished line is gone: the next reply comes without it.
+  Device.Send("next\n");
+  EXPECT_EQ(ReadLine(Port), "next");
+}
+
+TEST_F(RepliesTest, ReadLineTimesOutByTheByteNotByTheLine) {
+  // No pause reaches the time-out of a one-byte read, but the whole line takes longer than it.
+  const auto before = Clock::now();
+  std::thread device([this] { SendPieces({"1", ".2", "5", "\r\n"}, 400ms); });
+  EXPECT_EQ(ReadLine(Port), "1.25");
+  EXPECT_GE(Clock::now() - before, 1100ms);
+  device.join();
 }
 
 TEST_F(RepliesTest, ReadLineRefusesLinesLongerThanTheLimit) {
@@ -75,6 +115,13 @@
   EXPECT_EQ(ReadLine(Port), "");
 }
 
+TEST_F(RepliesTest, ReadLineCutShortByAHangUpIsEmpty) {
+  // The part that came before the hang-up must not pass for a whole value.
+  Device.Send("1.2");
+  Device.CloseMaster();
+  EXPECT_EQ(ReadLine(Port), "");
+}
+
 TEST_F(RepliesTest, IdentifyAcceptsTheIdentityWithLineEndAndPadding) {
   std::thread device = Responder("Zolvek\r\n");
   EXPECT_TRUE(Identify(Port, "Zolvek"));
@@ -88,6 +135,15 @@
   std::thread device = Responder("ZOLVEK\r\n");
   EXPECT_FALSE(Identify(Port, "Zolvek"));
   device.join();
+}
+
+TEST_F(RepliesTest, IdentifyRefusesAnAnswerThatOnlyResemblesTheIdentity) {
+  // Longer at either end, shorter, or repeated: the whole line has to match.
+  for (const char* answer : {"Generator 2", "Generato", "My Generator", "GeneratorGenerator"}) {
+    std::thread device = Responder(std::string(answer) + "\r\n");
+    EXPECT_FALSE(Identify(Port, "Generator")) << '"' << answer << '"';
+    device.join();
+  }
 }
 
 TEST_F(RepliesTest, IdentifyDiscardsStaleInputBeforeAsking) {
@@ -101,10 +157,33 @@
   device.join();
 }
 
+TEST_F(RepliesTest, IdentifyJudgesTheFirstLineAndLeavesTheRest) {
+  std::thread device = Responder("Generator\r\n1.25\r\n");
+  EXPECT_TRUE(Identify(Port, "Generator"));
+  device.join();
+  EXPECT_EQ(ReadLine(Port), "1.25");
+  // The identity in a later line does not count.
+  device = Responder("Other\r\nGenerator\r\n");
+  EXPECT_FALSE(Identify(Port, "Generator"));
+  device.join();
+  EXPECT_EQ(ReadLine(Port), "Generator");
+}
+
+TEST_F(RepliesTest, IdentifyWaitsForTheWholeLine) {
+  std::thread device = SlowResponder({"Gene", "rator", "\r\n"}, 100ms);
+  EXPECT_TRUE(Identify(Port, "Generator"));
+  device.join();
+  // The right text without its line feed is an unfinished reply.
+  device = Responder("Generator");
+  EXPECT_FALSE(Identify(Port, "Generator"));
+  device.join();
+}
+
 TEST_F(RepliesTest, IdentifyFailsOnSilenceAndOnAClosedPort) {
   // With no answer, Identify returns false, yet the '&' still reached the line.
   EXPECT_FALSE(Identify(Port, "Zolvek"));
-  EXPECT_EQ(Device.Receive(1), "&");
+  // Asking for two bytes shows that nothing follows the one '&'.
+  EXPECT_EQ(Device.Receive(2, 200), "&");
   Port.Close();
   EXPECT_FALSE(Identify(Port, "Zolvek"));
 }
